When the packer runs a conversion in memory, the record of what extraction writes also holds the full image of an output that cannot be placed on this host. Extraction creates no such file, so those bytes only cost memory, and images can be large.

An output without a host path should still appear in its position, but with no image bytes. An image that a later write to the same path replaces should be released before the new one is built, and each kept image should get room for its full size up front. Placed outputs keep their paths, contents and order.

`RecordedOutput::write_file` copies every piece into `output.image` whatever `place_converter_output` returns. When that function returns nothing, extraction could not write the file, yet the record still gets a `ConvertedOutput` with an empty `host_path` and a complete image. `skip_output` treats the same situation differently: it appends a default `ConvertedOutput`, with neither path nor bytes. So there are two shapes for an output that extraction does not write, and one of them can be large for no benefit.

I want both to have the light shape. `write_file` should ask for the placement first and, if there is none, append an empty `ConvertedOutput` and return before it touches the pieces. Leaving the output out altogether would be simpler still, but the header describes a missing `host_path` as an output that extraction skips, and `skip_output` keeps an element for it, so the element has to stay in its position. Only its bytes go.

Take a name that cannot be placed, with a 54-byte piece followed by a 3000-byte piece. Today the record gains an element with no path and a 3054-byte `image`. With the new order it gains an element with no path and an empty `image`, just as `skip_output` would have left. If the same name can be placed, the element has its path and the same 3054 bytes in the same order as today.

The replacement of an earlier write has a related cost. The new image is built completely before the earlier output with the same `host_path` is erased, so for a moment both are in memory. If two writes of 1,000,054 bytes land on one path, the record briefly holds about two million bytes of image data. Erasing first brings that down to the one image being built. The result is the same list, because the new output is appended at the end either way. The pieces come from a converter, which only hands bytes over through `OutputFiles`, so they should not point into an image already recorded, and erasing early is safe.

The copy itself can also reserve more than it needs. Each `insert` grows the vector separately, and a typical growth policy doubles the capacity when a small piece follows a large one, so a few trailing bytes could nearly double the buffer. Adding up the piece lengths and reserving once avoids that. I put this in a small free function, `joined_pieces`, so that `write_file` reads as placement, replacement and storage. It measures each piece with `std::distance` over the same `begin` and `end` that the copy uses.

`write_raw` has its own copy of the erase, keyed on `entry_.host_path`. Since `write_file` now needs to erase by a known path as well, a private `drop_output` taking the path serves both. The comparison between an optional path and a string stays as it is: an output without a path never equals a real one, so skipped outputs survive a later write. `write_raw` still stores a view of the entry's bytes and copies nothing.

One difference could be noticed outside: whoever reads `image` or `bytes` of an output without a `host_path` now finds them empty. The packer compares a tree with these outputs, and without a path there is no file to compare, so it probably never reads them; that still has to be checked. Another small change is that if allocation of the new image fails, the earlier output is already gone. The exception leaves the recorder anyway, so I see no use for a half-finished record.

A test should run a convertible image whose output name cannot be placed and expect one element with no path and no bytes. Beside it, a placeable image should give the same path and bytes as before. A set in which some members can be placed and others cannot would pin down the order, and an entry that the converters decline should still come back as a single raw output viewing the caller's bytes.

@@ -1,6 +1,9 @@
 #include "pack/entry_outputs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "engine_images/composition_converter.h"
 #include "engine_images/graphics_converter.h"
@@ -14,8 +17,22 @@
 namespace quarvel {
 namespace {
 
+// The bytes of one output file: the pieces in order, in a buffer given room
+// for all of them first, since an image can be large.
+std::vector<std::uint8_t> joined_pieces(std::initializer_list<Bytes> pieces) {
+  std::size_t size = 0;
+  for (Bytes piece : pieces) {
+    size += static_cast<std::size_t>(std::distance(piece.begin(), piece.end()));
+  }
+  std::vector<std::uint8_t> joined;
+  joined.reserve(size);
+  for (Bytes piece : pieces) joined.insert(joined.end(), piece.begin(), piece.end());
+  return joined;
+}
+
 // The outputs a conversion writes, kept in memory and placed as extraction
-// places them; those it skips are kept without a path, and print nothing.
+// places them; those it skips are kept without a path or bytes, and print
+// nothing.
 class RecordedOutput final : public OutputFiles {
  public:
   explicit RecordedOutput(const PreviewedEntry& entry) : entry_(entry) {}
@@ -23,21 +40,24 @@
   RecordedOutput& operator=(const RecordedOutput&) = delete;
 
   void write_file(std::string_view name, std::initializer_list<Bytes> pieces) override {
+    std::optional<std::string> host_path = place_converter_output(name);
+    // Extraction writes no file here, so the bytes are not kept either.
+    if (!host_path) {
+      outputs.emplace_back();
+      return;
+    }
+    // A later write under the same name replaces the earlier one, as on disk;
+    // the earlier image is released before the new one is built.
+    drop_output(*host_path);
     ConvertedOutput output;
-    output.host_path = place_converter_output(name);
-    for (Bytes piece : pieces) output.image.insert(output.image.end(), piece.begin(), piece.end());
-    // A later write under the same name replaces the earlier one, as on disk.
-    if (output.host_path) {
-      std::erase_if(outputs,
-                    [&](const ConvertedOutput& o) { return o.host_path == output.host_path; });
-    }
+    output.host_path = std::move(host_path);
+    output.image = joined_pieces(pieces);
     outputs.push_back(std::move(output));
   }
   void skip_output(std::string_view, std::string_view) override { outputs.emplace_back(); }
   // The raw write of the whole entry, after the converters declined it.
   void write_raw(Bytes bytes) {
-    std::erase_if(outputs,
-                  [&](const ConvertedOutput& o) { return o.host_path == entry_.host_path; });
+    drop_output(entry_.host_path);
     outputs.push_back({entry_.host_path, {}, bytes});
   }
   void report_failed_member(std::string_view, std::uint32_t) override {}
@@ -45,6 +65,11 @@
   std::vector<ConvertedOutput> outputs;
 
  private:
+  // Forgets what was written at `host_path` so far.
+  void drop_output(const std::string& host_path) {
+    std::erase_if(outputs, [&](const ConvertedOutput& o) { return o.host_path == host_path; });
+  }
+
   const PreviewedEntry& entry_;
 };
 
